The CSV import test would still pass if a refused file were partly loaded, because its bad file has no valid row before the faulty line. It also never imports a file that is accepted. Both outcomes should be pinned down, since a half-loaded or ignored mapping leads to wrong account codes in the journal.

The test writes `bad.CSV` as a heading line followed by `52100,5`, clicks the import button, and expects a message with `2行目` and an unchanged mapping. The second expectation proves little. The only data row is the faulty one, so an import that stores rows as it reads them and stops at the first bad line also leaves `52100>51200` alone. The file needs a loadable row ahead of the faulty one. The test also never shows that a good file reaches the mapping, although its purpose is to see the chosen file handed on.

I put the row `"11100","51200"` between the heading and `52100,5`. With the present file, an import that loads line by line stops at line 2 with nothing stored, and the check passes. With the new file, the same import stores `11100>51200` before it stops at line 3, so `Mapping()` returns two rows and the check fails. The header of `TdenpyoReNo` promises that the file is checked before it is loaded, so the correct result is still the single row `52100>51200`. The expected message moves to `3行目`.

For the accepted file I use two rows: `11100` to `51200`, and `52100` to `11200`. The mapping already holds `52100>51200`, so one import covers both a row that joins and a row that updates by `OldCode`. Importing the exported file again would be shorter, but it would leave the mapping as it was and could not be told apart from an import that does nothing. I quote the valid rows because the export check expects that form. The expected order, `11100` before `52100`, follows from the primary index on `OldCode`.

I do not assert which messages an accepted import shows, because that is not settled here. The cancelled case clears `FSink.Shown` before its click, so a message from the accepted import cannot disturb it. The extra click makes one more request for a file, so `asked` becomes one save and three opens, and its comment has to say so.

@@ -137,22 +137,30 @@
   // took in the open cell.
   EXPECT_NE(written.find("\"52100\",\"51200\""), std::string::npos);
 
-  // The second line makes this import fail. The message has to name that line, and the mapping has
-  // to keep the row it had.
-  std::ofstream(FRoot + "bad.CSV", std::ios::binary) << "a,b\r\n52100,5\r\n";
+  // The third line makes this import fail. The message has to name that line, and the mapping has
+  // to keep just the row it had: the good second line must not be loaded either.
+  std::ofstream(FRoot + "bad.CSV", std::ios::binary)
+      << "a,b\r\n\"11100\",\"51200\"\r\n52100,5\r\n";
   chosen = FRoot + "bad.CSV";
   form.ImportButton()->click();
   ASSERT_FALSE(FSink.Shown.empty());
-  EXPECT_NE(FSink.Shown.back().find("2行目"), std::string::npos);
+  EXPECT_NE(FSink.Shown.back().find("3行目"), std::string::npos);
   EXPECT_EQ(Mapping(), std::vector<std::string>{"52100>51200"});
+
+  // A good file is loaded whole: 11100 joins the mapping and the row of 52100 gets the new code.
+  std::ofstream(FRoot + "good.CSV", std::ios::binary)
+      << "a,b\r\n\"11100\",\"51200\"\r\n\"52100\",\"11200\"\r\n";
+  chosen = FRoot + "good.CSV";
+  form.ImportButton()->click();
+  EXPECT_EQ(Mapping(), (std::vector<std::string>{"11100>51200", "52100>11200"}));
 
   // A cancelled dialog does nothing.
   chosen.clear();
   FSink.Shown.clear();
   form.ImportButton()->click();
   EXPECT_TRUE(FSink.Shown.empty());
-  // One save and two opens: the cancelled import asked for a file too.
-  EXPECT_EQ(asked, (std::vector<bool>{true, false, false}));
+  // One save and three opens: the cancelled import asked for a file too.
+  EXPECT_EQ(asked, (std::vector<bool>{true, false, false, false}));
   form.reject();
 }
 
